The connection string tests promise more than they check. In the malformed-input test, an exception of the wrong type ends the whole loop without naming the offending text, and the remaining inputs go untried. Single-quoted values are barely covered among the rejected strings. The property lookup test would accept a lookup that prefers the last name asked for over the last item, and its comment mentions present-but-empty values that it does not check. Each malformed text should be tried and named on failure, and these quoting, equals-sign and lookup rules should be pinned down.

The malformed-input test loops over seven texts and calls ParseConnectString on each inside a try block. It has one handler, for platform::RunTimeError, which compares the number with kErrBadInitString. That covers two outcomes: the text is accepted, or it is refused with the program's own error. A third outcome is not handled. If the parser lets a standard library exception out, for example std::out_of_range from a bad index, the exception leaves the loop and the test body.

Suppose that happens for the third text, =x. Under the present lines the framework reports the exception, but nothing in the report says that =x caused it, and the four texts after it are not tried. With a second handler for std::exception, the failure message carries the text and the result of what(), and the loop moves on to the next text. RunTimeError derives from std::runtime_error, so the specific handler has to stay first. Otherwise the general handler would catch the correct refusals and report them as failures.

I considered turning the loop into a parameterised test, since the valid strings are already written as ParseCase entries. That would isolate each text as well, but it needs a second fixture and a readable name for every malformed string, and the existing test name would change. The extra handler gives the two things that are missing, the text in the message and the continued loop, and leaves the test where it is.

The list itself is also thin. Text after a closing quote is tried only with double quotes, and the only malformed single-quoted value is PWD='a. A parser that handles the two delimiters in separate branches could accept PWD='a'b;X=1 and still pass. The unclosed quotes are the easy ones too, because neither text ends in a quote character. PWD="a"" is more telling: by the doubling rule the last two quotes stand for one literal quote, so the value is still open when the string ends. A parser that only looks at whether the last character is a quote would take it as closed. The same holds for PWD='a'', and PWD="a;X=1 checks that a semicolon does not end an open quote.

A few more texts follow from the same rules. In a==b the doubled sign belongs to the keyword, so the item has no separator and must be refused. X=1;=x puts an empty keyword in a later item, and PWD="a";abc puts an item without a separator after a quoted one. PWD="a" b has a blank between the closing quote and the stray text; blanks alone are harmless there, but text is not. With this many entries I want the list grouped by kind of error, so that a reader can see which rule each text stands for.

Two valid strings deserve an entry next to their neighbours. PWD="a;b";X=1 shows that a semicolon inside double quotes is part of the value, and PWD='a;b';X=1 should give the same two items. PWD=a=b shows that an equals sign in a value is ordinary text, but it does not show whether a doubled one survives. Doubling has a meaning only in a keyword, and a plain value is everything up to the next semicolon, so PWD=a==b must give a==b. A parser that undoubles the signs across the whole item would return a=b and go unnoticed today.

The lookup test has a subtler hole. Its string is pwd=one;Password=two;user id=SA, and it asks for PWD and then Password. The last item and the last name asked for coincide, so a lookup that goes through the names in turn and keeps the last hit returns two, exactly as the correct one does. Asking for Password and then PWD separates them: the faulty lookup now gives one, while the rule that the last item wins still gives two. Keeping both orders also rules out a lookup that stops at the first name it finds.

The comment above that test says that nullopt keeps an absent property apart from one present with an empty value, yet only the absent side is checked. I want a separate test on PWD=one;pwd=;Data Source="". The password lookup must give an empty string, because the later empty item still wins over one, and Data Source must give an empty string for the quoted form. User ID does not occur in the string, so it must give nullopt. An implementation that skips empty values or treats them as missing fails there.

All of these expectations follow from the rules stated in db/oledb_connect_string.h, so the parser and the lookup should need no change. The existing expectations stay, including the seven malformed texts. The only new dependency is the standard exception header, which the second handler needs for std::exception.

@@ -2,6 +2,8 @@
 #include "db/oledb_connect_string.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "db/ado_errors.h"
 #include "platform/run_time_error.h"
@@ -48,12 +50,14 @@
         ParseCase{"EmptyLastValue", "Initial Catalog=;Data Source=",
                   {{"Initial Catalog", ""}, {"Data Source", ""}}},
         ParseCase{"SemicolonInsideQuotes", "PWD=\"a;b\";X=1", {{"PWD", "a;b"}, {"X", "1"}}},
+        ParseCase{"SemicolonInsideSingleQuotes", "PWD='a;b';X=1", {{"PWD", "a;b"}, {"X", "1"}}},
         ParseCase{"DoubledDoubleQuotes", "PWD=\"say \"\"hi\"\"\"", {{"PWD", "say \"hi\""}}},
         ParseCase{"SingleQuoteInsideDoubleQuotes", "PWD=\"it's\"", {{"PWD", "it's"}}},
         ParseCase{"SingleQuotedValue", "PWD='it''s \"x\"'", {{"PWD", "it's \"x\""}}},
         ParseCase{"QuotedBlanksKept", "PWD=\" x \" ;X=1", {{"PWD", " x "}, {"X", "1"}}},
         ParseCase{"QuotedEmpty", "PWD=\"\";X=1", {{"PWD", ""}, {"X", "1"}}},
         ParseCase{"EqualsInValue", "PWD=a=b", {{"PWD", "a=b"}}},
+        ParseCase{"DoubledEqualsInValueKept", "PWD=a==b", {{"PWD", "a==b"}}},
         ParseCase{"DoubledEqualsInKeyword", "a==b=c", {{"a=b", "c"}}},
         ParseCase{"EmptyItemsIgnored", ";;X=1;;", {{"X", "1"}}},
         ParseCase{"ChineseValue", "Initial Catalog=账套;X=1", {{"Initial Catalog", "账套"}, {"X", "1"}}}),
@@ -63,25 +67,60 @@
   // The kinds of error covered are an item with no equals sign, an empty or blank keyword, a quote
   // that is not closed, and text between a closing quote and the next semicolon. A good first item
   // does not save the string: X=1;abc is refused too.
-  for (const char* text : {"abc", "X=1;abc", "=x", " = x", "PWD=\"abc", "PWD=\"a\"b;X=1", "PWD='a"}) {
+  const char* const texts[] = {
+      // No separating equals sign; the doubled one in a==b belongs to the keyword.
+      "abc",
+      "X=1;abc",
+      "PWD=\"a\";abc",
+      "a==b",
+      // Empty or blank keyword.
+      "=x",
+      " = x",
+      "X=1;=x",
+      // Quote not closed. A doubled quote at the end is a literal one, so the value is still open.
+      "PWD=\"abc",
+      "PWD='a",
+      "PWD=\"",
+      "PWD=\"a\"\"",
+      "PWD='a''",
+      "PWD=\"a;X=1",
+      // Text after the closing quote.
+      "PWD=\"a\"b;X=1",
+      "PWD='a'b;X=1",
+      "PWD=\"a\" b",
+  };
+  for (const char* text : texts) {
     try {
       ParseConnectString(text);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const platform::RunTimeError& e) {
       EXPECT_EQ(e.number(), kErrBadInitString) << text;
+    } catch (const std::exception& e) {
+      // Handled here so that the failure names its text and the remaining texts are still tried.
+      ADD_FAILURE() << "wrong exception for " << text << ": " << e.what();
     }
   }
 }
 
 // Both spellings of the password belong to one property, so the later item wins across aliases:
-// pwd=one, then Password=two, gives two. An absent property is nullopt, which keeps it apart from
-// one present with an empty value.
+// pwd=one, then Password=two, gives two. The order of the items decides, not the order of the
+// names asked for, so both orders of the names are checked.
 TEST(FindPropertyTest, IgnoresCaseTakesTheLastAndKnowsAliases) {
   auto items = ParseConnectString("pwd=one;Password=two;user id=SA");
   EXPECT_EQ(FindProperty(items, {"PWD", "Password"}), "two");
+  EXPECT_EQ(FindProperty(items, {"Password", "PWD"}), "two");
   EXPECT_EQ(FindProperty(items, {"User ID"}), "SA");
   EXPECT_EQ(FindProperty(items, {"Data Source"}), std::nullopt);
 }
 
+// An absent property is nullopt, which keeps it apart from one present with an empty value. An
+// empty value counts like any other, so a later empty item wins over an earlier filled one.
+TEST(FindPropertyTest, KeepsEmptyValueApartFromAbsentProperty) {
+  auto items = ParseConnectString("PWD=one;pwd=;Data Source=\"\"");
+  EXPECT_EQ(FindProperty(items, {"PWD", "Password"}), "");
+  EXPECT_EQ(FindProperty(items, {"Data Source"}), "");
+  EXPECT_EQ(FindProperty(items, {"User ID"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace db
